Generating the sound effects spends most of its arithmetic on costly math calls. Every sample of a tone or a swish calls both `std::exp` and `std::sin`, and every noise sample calls `std::exp`, although these values follow simple patterns from one sample to the next. Converting to integers also tests for the end fade at each sample, and writing a WAVE file regrows its byte buffer repeatedly. Make these paths cheaper. Effect lengths, the timing of layers and the file format must stay the same, and no 16-bit sample may move by more than one unit.

The cost sits in the three loops that fill the buffer. For each sample, `tone` computes a time, a gliding frequency, an envelope with `std::exp` and finally `std::sin(phase)`. The `noise` loop calls `std::exp` once per sample for its decay. The `swish` loop calls `std::exp` for the filter coefficient and `std::sin` for the envelope. One second at 44100 Hz therefore means 88200 library calls for a single tone or swish, and layers that overlap each pay this separately.

None of these calls needs to start from scratch. The decay `std::exp(-decay * t)` is sampled at equal time steps, so each value is the previous one times the constant `std::exp(-decay / rate)`. I compute that factor once as `fall` and keep a running `level` that begins at `amp`. The same pair of variables serves `tone` and `noise`, because both loops use the same envelope formula today.

The sine is slightly harder, because the frequency in `tone` may glide. The present loop adds `kTau * f / rate` to `phase` and then takes the sine. If I keep the cosine and sine of the phase as a pair, adding an angle becomes a rotation, which costs four multiplications and two additions. A small `Rotor` struct holds that pair, and its `turn` method applies the rotation. The sine is then simply the `im` member.

With a glide, the angle added per sample changes, but it changes linearly: `f` is `freq + glide * t / len`, so each angle differs from the one before by `kTau * glide / (len * rate) / rate`. That means the step can itself be rotated by a constant `bend`. The order matters here. Today the first sample already includes one phase increment before the sine is taken, so `wave` has to turn by the unbent `step` first, and only afterwards may `step` turn by `bend`.

Take a tone with frequency 1900, amplitude 0.8, decay 60, no glide and the default attack at 22050 Hz, and look at index 1. The present lines reach a phase of about 1.0828, whose sine is about 0.8833. The attack share is about 0.01134 and the decay about 0.99728, so about 0.00799 is added to the buffer. In the new loop `wave` has turned twice by about 0.5414, `level` is 0.8 times 0.99728 and `rise` is about 0.01134, which gives the same 0.00799. At index 0 both forms add zero, because the attack starts at zero.

For the glide, consider 110 Hz falling by 40 over 0.3 s at the same rate. Today the phase increment starts at about 0.03135 and ends near 0.01995, which corresponds to 70 Hz. In the new form `step` starts at the same 0.03135 and turns by about -0.00000172 per sample, and over roughly 6615 samples that leads to the same 0.01995. When the glide is zero, `bend` is exactly one plus zero times i, so turning by it leaves `step` untouched and a steady tone needs no branch of its own.

In `swish` the centre frequency moves linearly from `f0` to `f1`, so the exponential inside the filter coefficient is again a geometric sequence. I keep it as `keep`, multiply it by `keepStep` after each sample, and derive `a` as `1 - keep`. With `f0` at 600, `f1` at 4200, a rate of 44100 and 20000 samples, the present code gives `a` of about 0.290 at index 10000, where `f` is 2400. Multiplying up to that index gives the same exponent of about -0.342 and hence the same coefficient. The half-sine envelope becomes another `Rotor`.

The swish needs care with its length. Its `t` is a fraction of `n`, the requested length, even if the buffer ends sooner. If I clipped `n` first and then derived the steps from it, a truncated swish would sweep faster and fade out early. So the loop limit comes from a separate value, while `keepStep` and `envStep` still divide by the full `n`. A `fitting` helper computes that limit once for the three loops, in place of the test `start + i < s.size()` on each sample, and it returns zero if the start already lies past the end.

These recurrences are not bit-identical to the library calls, and that is the trade I accept. Each multiplication has a relative rounding error near 1e-16, so the decay and a steady sine drift by around 1e-11 over tens of thousands of samples. The gliding tone is worse, because errors in `step` feed into `wave` and grow with the square of the count, but even 100000 samples stay below about 1e-6. One 16-bit unit is about 3e-5, so a result can only change where a value already lies very close to a rounding boundary, and then by one unit.

I considered `std::complex` for the rotation, but its multiplication usually includes a check for NaN results that these finite values do not need, and the struct is only a few lines long. A precomputed sine table would need interpolation and would introduce a larger error than the recurrence. Renormalising `wave` every so often would be possible as well, but with drift this small it would add code without an audible or measurable purpose.

The attack needs no library call, but it performs two divisions per sample, first `double(i) / rate` and then `t / attack`. I replace them with one multiplication by `rise`, the reciprocal of the attack length in samples. `std::min` still holds the value at 1 after the attack. A zero length also stays harmless: some of the precomputed steps may then be infinite or NaN, but the loop runs zero times, so none of them reaches the buffer.

In `pcm` the fade covers only the last `rate * 0.004` samples, which is 88 at 22050 Hz, yet the condition is evaluated for the whole buffer. I split the work into a loop up to `body` and a second one for the fade. Both use the same clamp and `std::lround`, and the factors multiply in the same order, so this conversion is exact for a given buffer. If the fade is zero samples long, the second loop does not run and the division by `fade` is not reached. This gain is smaller than the one in the synthesis loops.

`writeWave` knows the final size before it appends the first byte: 44 bytes of header plus `dataBytes`. Reserving that amount avoids the repeated reallocation and copying as the vector grows, and the bytes themselves do not change. The generator's main program synthesizes an effect and then passes any non-empty result to `writeWave`, so both halves of this work lie on the same path.

A test should compare the new `tone`, `noise` and `swish` results with the direct formulas and allow a difference of one unit after conversion. It should include a falling glide, a swish cut off by the end of the buffer, and a layer that starts late. It should also check that two runs with the same name and rate are equal, which still holds because nothing carries over between calls. The existing bound of 2205 samples for `count_points.wav` at 22050 Hz is unaffected, since `out` still takes its size from `s`.

@@ -29,6 +29,19 @@
   }
 };
 
+// The cosine and sine of an angle. Turning adds another angle with a few multiplications, which is
+// much cheaper than calling sin for every sample; the rounding errors that build up over an effect
+// stay far below one 16-bit step.
+struct Rotor {
+  double re, im;
+  explicit Rotor(double angle) : re(std::cos(angle)), im(std::sin(angle)) {}
+  void turn(const Rotor& by) {
+    const double r = re * by.re - im * by.im;
+    im = re * by.im + im * by.re;
+    re = r;
+  }
+};
+
 // A buffer of float samples with the building blocks of the effects.
 struct Voice {
   int rate;
@@ -36,24 +49,31 @@
   // The length is truncated to whole samples: 0.25 s at 22050 Hz gives 5512.
   Voice(int sampleRate, double seconds) : rate(sampleRate), s(size_t(seconds * sampleRate), 0.0) {}
 
+  // How many of n samples beginning at start lie inside the buffer. Whatever runs past its end is
+  // cut, so the seconds given to the constructor must leave room for the tails.
+  size_t fitting(size_t start, size_t n) const {
+    return start < s.size() ? std::min(n, s.size() - start) : 0;
+  }
+
   // A decaying sine (optionally gliding) starting at t0.
   void tone(double t0, double freq, double len, double amp, double decay, double glide = 0,
             double attack = 0.004) {
-    // Phase is accumulated sample by sample because the frequency may glide; computing sin(kTau *
+    size_t start = size_t(t0 * rate), n = size_t(len * rate);
+    // The phase advances sample by sample because the frequency may glide; computing sin(kTau *
     // f * t) directly would sweep too far.
-    double phase = 0;
-    size_t start = size_t(t0 * rate), n = size_t(len * rate);
-    // Whatever runs past the buffer's end is cut, so the seconds given to the constructor must
-    // leave room for the tails.
-    for (size_t i = 0; i < n && start + i < s.size(); ++i) {
-      double t = double(i) / rate;
-      // The glide is the total change in Hz over len: 110 with a glide of -40 ends near 70.
-      double f = freq + glide * t / len;
-      phase += kTau * f / rate;
-      // A linear rise over the attack time, multiplied by a decay per second: with decay 60 the
-      // level is down to about 5% after 0.05 s.
-      double env = std::min(1.0, t / attack) * std::exp(-decay * t);
-      s[start + i] += amp * env * std::sin(phase);
+    Rotor wave(0), step(kTau * freq / rate);
+    // The glide is the total change in Hz over len: 110 with a glide of -40 ends near 70. It is
+    // linear, so the angle of step changes by the same amount for every sample.
+    const Rotor bend(kTau * glide / (len * rate) / rate);
+    // A linear rise over the attack time, multiplied by a decay per second: with decay 60 the
+    // level is down to about 5% after 0.05 s. The decay is a constant factor per sample.
+    const double rise = 1.0 / (attack * rate), fall = std::exp(-decay / rate);
+    double level = amp;
+    for (size_t i = 0, end = fitting(start, n); i < end; ++i) {
+      wave.turn(step);
+      step.turn(bend);
+      s[start + i] += std::min(1.0, double(i) * rise) * level * wave.im;
+      level *= fall;
     }
   }
   // A bell: a tone with two inharmonic partials.
@@ -72,11 +92,13 @@
     // gives about 0.51; lower cut-offs give smaller steps and a duller sound.
     double y = 0, a = 1 - std::exp(-kTau * cutoff / rate);
     size_t start = size_t(t0 * rate), n = size_t(len * rate);
-    for (size_t i = 0; i < n && start + i < s.size(); ++i) {
-      double t = double(i) / rate;
+    // The same envelope as in tone.
+    const double rise = 1.0 / (attack * rate), fall = std::exp(-decay / rate);
+    double level = amp;
+    for (size_t i = 0, end = fitting(start, n); i < end; ++i) {
       y += a * (nz.next() - y);
-      double env = std::min(1.0, t / attack) * std::exp(-decay * t);
-      s[start + i] += amp * env * y;
+      s[start + i] += std::min(1.0, double(i) * rise) * level * y;
+      level *= fall;
     }
   }
   // A band of noise whose centre sweeps (a swish).
@@ -84,19 +106,24 @@
     Noise nz(seed);
     double lo = 0, hi = 0;
     size_t start = size_t(t0 * rate), n = size_t(len * rate);
-    for (size_t i = 0; i < n && start + i < s.size(); ++i) {
-      // Here t is the fraction of the length, not seconds as in tone and noise.
-      double t = double(i) / n;
-      double f = f0 + (f1 - f0) * t;
-      double a = 1 - std::exp(-kTau * f / rate);
+    // The centre f moves linearly from f0 to f1, so exp(-kTau * f / rate) changes by a constant
+    // factor per sample. The sweep and the envelope are spread over the full n, even if the buffer
+    // ends earlier.
+    double keep = std::exp(-kTau * f0 / rate);
+    const double keepStep = std::exp(-kTau * (f1 - f0) / rate / double(n));
+    // Half a sine wave starts and ends near zero, so a swish needs no attack or decay.
+    Rotor env(0);
+    const Rotor envStep(3.14159 / double(n));
+    for (size_t i = 0, end = fitting(start, n); i < end; ++i) {
+      double a = 1 - keep;
       double x = nz.next();
       lo += a * (x - lo);
       // hi follows lo at half the speed, so lo - hi removes the slowest movement as well and
       // leaves a band around the moving f.
       hi += (a * 0.5) * (lo - hi);
-      // Half a sine wave starts and ends near zero, so a swish needs no attack or decay.
-      double env = std::sin(3.14159 * t);
-      s[start + i] += amp * env * (lo - hi) * 2.5;
+      s[start + i] += amp * env.im * (lo - hi) * 2.5;
+      keep *= keepStep;
+      env.turn(envStep);
     }
   }
 
@@ -108,14 +135,16 @@
     // remain quiet next to loud ones.
     double gain = std::min(1.0, 0.85 / peak);
     std::vector<int16_t> out(s.size());
-    size_t fade = std::min<size_t>(s.size(), size_t(rate * 0.004));
-    for (size_t i = 0; i < s.size(); ++i) {
-      double v = s[i] * gain;
-      // If the fade rounds down to 0 samples, this condition is never true and the division is not
-      // reached.
-      if (i >= s.size() - fade) v *= double(s.size() - i) / double(fade);  // no click at the end
-      out[i] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-    }
+    const size_t fade = std::min<size_t>(s.size(), size_t(rate * 0.004));
+    const size_t body = s.size() - fade;
+    auto quantize = [](double v) {
+      return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+    };
+    for (size_t i = 0; i < body; ++i) out[i] = quantize(s[i] * gain);
+    // No click at the end. If the fade rounds down to 0 samples, this loop does not run and the
+    // division is not reached.
+    for (size_t i = body; i < s.size(); ++i)
+      out[i] = quantize(s[i] * gain * (double(s.size() - i) / double(fade)));
     return out;
   }
 };
@@ -234,6 +263,8 @@
 bool writeWave(const std::string& path, const std::vector<int16_t>& samples, int rate) {
   std::vector<uint8_t> b;
   const uint32_t dataBytes = uint32_t(samples.size() * 2);
+  // The header takes 44 bytes; with the final size reserved, appending never reallocates.
+  b.reserve(44 + size_t(dataBytes));
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // The size field excludes itself and the four bytes before it: 4 for WAVE, 24 for the format
   // chunk and 8 for the data chunk's header make 36. With 100 samples it holds 236.
